The score store suite checks tokens, ranking and replays while one store object stays open, or between two that are open together. It does not close a store and open its database again, although a stored score is promised to be durable and the service will be restarted. Please cover a restart for both SQLite and PostgreSQL. Issued and used tokens, scores and their order, verified marks, and how settled replays ended should all survive it, and later submissions and replay uploads should be judged as they would have been without it.

The store interface says that Stored means the entry is durable, and the service exists to keep scores for longer than one process runs. In the tests I am looking at, a store is opened at the top with `const auto Store = Open();` and the same object answers each question until the test ends. A store that answered from its own memory could satisfy those checks. What I want to pin down is that the answers come from the database.

This is not an idle distinction. Both store classes hold some state in the object: each has a `tidied_` counter, the SQLite one keeps a writer connection and a pool of readers, and the PostgreSQL one keeps a pool of connections. All of that starts afresh when a service restarts. The tables also get a second look on opening, because both constructors create them only when they are absent. A restart therefore takes a path that a single long-lived store does not.

The fixture already has what is needed. `Open()` calls `OpenScoreStore(Url)`, and its comment says that each call gives another instance on the test's database. `Dir` lives as long as the fixture, so the SQLite file is still there after a store closes. For PostgreSQL, `Url` names a database on the shared test server, which also outlives any single store.

The simplest approach would be to open a second store beside the first and read through that. It would show that writes are visible to another instance, but not that they survive closing. With SQLite the first connection would still be open, and so would its WAL. I want the old object destroyed before the new one exists, because that is what happens when a single service stops and starts again.

That order is easy to get wrong. Writing `Store = Open();` evaluates the right-hand side first, so the new store opens while the old one is still alive, and the old one is destroyed only during the assignment. I therefore put the step into a fixture method, `Restart`, which calls `Store.reset()` and then assigns `Open()`. It takes the `unique_ptr` by reference, so the test goes on using the same variable.

One consequence is that a test which restarts cannot declare its pointer const. The ranking test and the verified-replay test both begin with `const auto Store = Open();`, and both become `auto Store`. Nothing else about their existing checks changes: they run before the restart, on the same data and with the same expectations. The new checks follow at the end of each test.

I also considered a further suite parameter that would run every test once with restarts and once without. That would double the run time, including the tests that race threads, where a restart has no natural place. It would also add instance names next to "sqlite" and "postgresql". Explicit restarts at the points where they matter are cheaper, and a failure then says directly what was lost. Both existing parameters still apply, so each new case runs against SQLite and, where the server is available, PostgreSQL.

Tokens get a test of their own. Three are issued at 100 and are good until 700, and "used" is consumed at 200 for Ada's score of 5. After the restart, "used" at 300 must be UnknownToken, "open" at 699 must be Stored, and "late" at 700 must be ExpiredToken. The last two times sit on either side of the exclusive expiry. If tokens lived in memory, "open" would come back as UnknownToken; if consumption were not durable, "used" would be accepted twice.

The same test then reads the best scores. Bob's 7, stored after the restart, comes first, and Ada's 5 from before it comes second. I check Ada's country and time as well as the name and score, because a row that came back with a field missing would still have the right rank. There must be exactly two entries, which also shows that the rejected attempts stored nothing.

For the ranking, the current test stores a with 5, b with 9, c with 5, d with the largest int32 and e with 0, and `Best(4, false)` spells "dbac". The tie between a and c is settled by order of arrival, and that is the part worth carrying over a restart. I store f with 5 afterwards and ask for up to ten scores. The contract then gives "dbacfe": f ranks behind both earlier fives and ahead of e. If arrival order were counted afresh by each instance, f could land before a or c.

Replays need care over which states I assert. A claimed upload that nobody has settled is queued, and the interface says that a dropped replay is one the service stopped before checking. Whether something turns queued uploads into dropped ones around a restart still has to be checked, and it is probably the service's business. I therefore settle both uploads before restarting: Ada's as Refused with a detail, and Bob's as Dropped. Then the expected records do not depend on that question.

After the restart the two records must come back newest first, with their ids and states, and Ada's also with its detail, client and time received. `Replays(1)` must return only Bob's, the newer one. Then come the decisions that depend on these records. New bytes for Ada are a Duplicate, because her score already has a replay; Bob's dropped bytes may be sent again and are Claimed; and the bytes refused for Ada are Claimed for Cy, since a refused replay may be sent for another score.

The verified case fits at the end of the existing test. Before the restart, Ada's 500 is the only verified score and Bob's 700 is unverified. Afterwards the verified list must still hold just Ada's 500, the full list must still hold two scores, and the replay must still be Verified with "score 500, level 1". I also present digest "d1" for Bob and expect Duplicate, since bytes verified for one score cannot prove another. That makes the stored digest matter, and not just the mark on the score.

These tests do not simulate a crash or a power cut. The store is destroyed in an orderly way, so they cover a restart and not the sync settings. The test server itself runs with fsync off, so a claim about crashes would be hollow there anyway. The opening comment of the suite explains what two store objects stand for, and I add what closing and reopening stands for, so a reader can tell the two arrangements apart.

@@ -1,7 +1,8 @@
 // What every score store promises, held against both: the SQLite file and a
 // PostgreSQL database (on a server the test starts; skipped with a message
 // where PostgreSQL is not installed). Two store objects on one database
-// stand for two service instances.
+// stand for two service instances; a store closed and its database opened
+// again stand for a service that restarts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,12 @@
   }
   // A store on the test's database; each call is another instance.
   std::unique_ptr<TScoreStore> Open() { return OpenScoreStore(Url); }
+  // Closes Store and opens the test's database again, as a restart of the service does. The old
+  // store is gone before the new one opens, so only what the database holds carries over.
+  void Restart(std::unique_ptr<TScoreStore>& Store) {
+    Store.reset();
+    Store = Open();
+  }
 
   // Dir lives as long as the fixture, and with it the SQLite file every Open reaches.
   zendrik::test::TTempDir Dir;
@@ -65,8 +72,32 @@
   Store->Check();
 }
 
+TEST_P(ScoreStoreTest, ARestartKeepsUnusedTokensGoodAndUsedOnesGone) {
+  auto Store = Open();
+  // All three are good until 700; only "used" is consumed before the restart.
+  for (const char* Token : {"used", "open", "late"}) Store->IssueToken(Token, 100, 700);
+  ASSERT_EQ(Store->ConsumeTokenAndAdd("used", 200, {"Ada", 5, "UK", 200}), TConsumeResult::Stored);
+  Restart(Store);
+  EXPECT_EQ(Store->ConsumeTokenAndAdd("used", 300, {"Ada", 6, "UK", 300}),
+            TConsumeResult::UnknownToken);
+  // The expiry is kept with the token: 699 is still in time, 700 is not.
+  EXPECT_EQ(Store->ConsumeTokenAndAdd("open", 699, {"Bob", 7, "", 699}), TConsumeResult::Stored);
+  EXPECT_EQ(Store->ConsumeTokenAndAdd("late", 700, {"Cy", 8, "", 700}),
+            TConsumeResult::ExpiredToken);
+  // One score from before the restart and one from after it; the rejected attempts left none.
+  const auto Best = Store->Best(10, false);
+  ASSERT_EQ(Best.size(), 2u);
+  EXPECT_EQ(Best[0].Name, "Bob");
+  EXPECT_EQ(Best[0].Score, 7);
+  EXPECT_EQ(Best[1].Name, "Ada");
+  EXPECT_EQ(Best[1].Score, 5);
+  EXPECT_EQ(Best[1].Country, "UK");
+  EXPECT_EQ(Best[1].Time, 200);
+  Store->Check();
+}
+
 TEST_P(ScoreStoreTest, TheBestComeHighestFirstEqualScoresInOrderOfArrival) {
-  const auto Store = Open();
+  auto Store = Open();
   // a and c tie at 5; d holds the largest int32 and e zero.
   const std::pair<const char*, int32_t> Sent[] = {
       {"a", 5}, {"b", 9}, {"c", 5}, {"d", 2147483647}, {"e", 0}};
@@ -81,6 +112,13 @@
   // Best(4) gives d, then b with 9, then a and c in order of arrival; e, with 0, is fifth and left
   // out.
   EXPECT_EQ(Order, "dbac");
+  // A restart keeps the order of arrival: a third 5, stored after it, comes behind a and c.
+  Restart(Store);
+  Store->IssueToken("after", 1, 100);
+  ASSERT_EQ(Store->ConsumeTokenAndAdd("after", 2, {"f", 5, "", 2}), TConsumeResult::Stored);
+  Order.clear();
+  for (const auto& E : Store->Best(10, false)) Order += E.Name;
+  EXPECT_EQ(Order, "dbacfe");
 }
 
 TEST_P(ScoreStoreTest, OfInstancesRacingForATokenExactlyOneStores) {
@@ -205,8 +243,45 @@
   EXPECT_EQ(All.back().Received, 10);
 }
 
+TEST_P(ScoreStoreTest, ARestartKeepsHowSettledReplaysEnded) {
+  using enum TReplayClaim::TResult;
+  auto Store = Open();
+  Submit(*Store, "ada", {"Ada", 500, "UK", 2});
+  Submit(*Store, "bob", {"Bob", 700, "", 2});
+  Submit(*Store, "cy", {"Cy", 900, "", 2});
+  const TReplayClaim Ada = Store->ClaimReplay("ada", "d1", 10, "client-a");
+  ASSERT_EQ(Ada.Result, Claimed);
+  Store->SettleReplay(Ada.Upload, TReplayState::Refused, "desync at frame 300");
+  const TReplayClaim Bob = Store->ClaimReplay("bob", "d2", 11, "client-b");
+  ASSERT_EQ(Bob.Result, Claimed);
+  Store->SettleReplay(Bob.Upload, TReplayState::Dropped, "not checked");
+  Restart(Store);
+
+  // Newest first, so Bob's upload precedes Ada's.
+  const auto Kept = Store->Replays(100);
+  ASSERT_EQ(Kept.size(), 2u);
+  EXPECT_EQ(Kept[0].Id, Bob.Upload);
+  EXPECT_EQ(Kept[0].State, TReplayState::Dropped);
+  EXPECT_EQ(Kept[1].Id, Ada.Upload);
+  EXPECT_EQ(Kept[1].State, TReplayState::Refused);
+  EXPECT_EQ(Kept[1].Detail, "desync at frame 300");
+  EXPECT_EQ(Kept[1].Client, "client-a");
+  EXPECT_EQ(Kept[1].Received, 10);
+  // A smaller count leaves out the older upload.
+  const auto Latest = Store->Replays(1);
+  ASSERT_EQ(Latest.size(), 1u);
+  EXPECT_EQ(Latest[0].Id, Bob.Upload);
+  // Neither ending marks a score.
+  EXPECT_TRUE(Store->Best(10, true).empty());
+
+  // Ada's one try is spent; Bob's dropped bytes may come again, Ada's refused ones for Cy.
+  EXPECT_EQ(Store->ClaimReplay("ada", "d3", 12, "x").Result, Duplicate);
+  EXPECT_EQ(Store->ClaimReplay("bob", "d2", 13, "x").Result, Claimed);
+  EXPECT_EQ(Store->ClaimReplay("cy", "d1", 14, "x").Result, Claimed);
+}
+
 TEST_P(ScoreStoreTest, AVerifiedReplayMarksItsScoreAndOnlyThat) {
-  const auto Store = Open();
+  auto Store = Open();
   Submit(*Store, "ada", {"Ada", 500, "UK", 2});
   Submit(*Store, "bob", {"Bob", 700, "", 2});
   const TReplayClaim Claim = Store->ClaimReplay("ada", "d1", 10, "x");
@@ -222,6 +297,21 @@
   EXPECT_EQ(Verified[0].Name, "Ada");
   // Find also orders highest first, so index 1 is Ada's score.
   EXPECT_TRUE(Store->Find({})[1].Entry.Verified);
+
+  // A restart keeps the mark, still on Ada's score alone, and the result of the check.
+  Restart(Store);
+  const auto Kept = Store->Best(10, true);
+  ASSERT_EQ(Kept.size(), 1u);
+  EXPECT_EQ(Kept[0].Name, "Ada");
+  EXPECT_EQ(Kept[0].Score, 500);
+  EXPECT_TRUE(Kept[0].Verified);
+  EXPECT_EQ(Store->Best(10, false).size(), 2u);
+  const auto Replay = Store->ReplayOf("ada");
+  ASSERT_TRUE(Replay);
+  EXPECT_EQ(Replay->State, TReplayState::Verified);
+  EXPECT_EQ(Replay->Detail, "score 500, level 1");
+  // The bytes verified for Ada prove no other score.
+  EXPECT_EQ(Store->ClaimReplay("bob", "d1", 11, "x").Result, TReplayClaim::TResult::Duplicate);
 }
 
 TEST_P(ScoreStoreTest, APageOfTheBestCountsWhatItsFiltersAdmit) {
